The contract test checks that each table row agrees with its QML function, but not that the call can be made. uiQmlInvoke takes at most ten arguments, so a row with eleven, matched by a QML function declaring the same eleven, raises no complaint from the test, and yet its call fails at run time. The test of the five modules' tables should report such rows with the function and its argument count. The invoker's limit also needs a real test: today the eleven-argument call goes to a function that declares ten, so a count mismatch alone explains the refusal.

The contract test exists so that a mismatch between C++ and QML fails a test and does not first show up as a failed call in the running program. The helper check() in UiQmlContractFiles does this for the modules' tables: for each table it finds the object and collects what uiQmlContractProblems says about it. That function compares names and parameters. It is documented to report missing functions, differing parameters, and rows whose passed names differ from the names they take, and nothing else.

There is one more way for a row to be unusable. uiQmlInvoke calls a QML function with up to ten arguments and returns false when it is given more. If a row and its QML function both declare the same eleven parameters, the two sides agree perfectly, so check() has nothing to add to its result. The call still cannot go through. This is the kind of fault the contract test is meant to catch early, and agreement between the two sides hides it.

The limit is not remote. The onboarding window's row in the engagement tables already passes nine arguments, so two more would cross it. I expect the modules' callers to end in uiQmlInvoke, probably through their own host functions, which makes its limit the right one to apply to every table that check() reads.

The existing test of the invoker does not pin the limit down either. It calls fTen with the values 1 to 11 and expects false. Since fTen declares ten parameters, a refusal is due for the differing count alone, just as fTake is refused with one argument. If the invoker lost its limit, or had a different one, that expectation could still hold.

I put the row check in a small function in this test file, next to the fixture alias, together with a constant for the limit of ten. Extending uiQmlContractProblems itself would be the other natural home, but that changes the shared checker and what it promises, while the need here is confined to the test. A function of its own also needs no QML object, because the count comes entirely from the row. It can therefore be tested on plain rows, and it still speaks up when the QML file could not be made.

For the count I use the args column and not the params column, because args is what the C++ function passes on. uiQmlParamNames already reads both columns, so its result's size is the number of arguments and no new parsing is needed. A row whose two columns differ in length is already a problem that uiQmlContractProblems reports, so counting one column is enough.

The wording follows the checker's lines: the object, the file in parentheses, then the fault. For a row fEleven in a table labelled "test object" with the file "inline", the new line reads "test object (inline): the caller of fEleven passes 11 arguments, uiQmlInvoke takes 10 at most". Under the present check() a matching row of that kind contributes no line at all. A row with ten arguments contributes none before or after, because the comparison is strictly greater than the limit.

The new test on plain rows has to fix that boundary from both sides. I give it a row without arguments, one with ten, one with eleven and one with twelve. The first two must stay silent, and the other two must each give a line with their own count, in the order of the rows. Comparing the whole vector catches an off-by-one comparison, a function that stops at the first bad row, and a count that is wrong in the message.

A constant in a test is only useful if it cannot drift from the code it describes, so the invoker's test should use it. I build a list of arguments up to the constant's length and call fTen with it, which must succeed. If the constant were nine, fTen would be refused for its count and the test would fail. If it were eleven, the same call would be refused as well. So the constant is held to exactly ten by the invoker's behaviour.

Next I append the value 11 and call a new QML function, fEleven, which declares eleven parameters. Here the count agrees, so the limit is the only documented reason for false. fEleven would store its first and last arguments, 1 and 11, in got, while the fTen call just before stores 1 and 10. Checking that got still holds 1 and 10 afterwards shows that the refused function did not run, which the return value by itself does not prove. The existing expectations on fTake, fMissing, fTen and the null object stay as they are.

In check() the outer loop needs braces, since it now collects from two sources for each table. The lines of uiQmlContractProblems still come first and keep their text, and the argument lines for the same table follow. The comment about moving strings out of the returned vector speaks of a single inner loop, so it has to cover both. A null from find is still passed on to the checker as before, and the new function never touches the object.

The comment at the top of the file states what the contract covers, so it should mention the limit too. The tables should pass as they stand: the widest row I know of is the onboarding one with nine arguments, which is below ten. What changes for a maintainer is that a row growing past the limit now fails the contract test with the function's name and its count, and that a change to the invoker's limit fails the invoker's own test until the constant and that test's QML functions and values follow.

@@ -1,7 +1,8 @@
 // The contract between C++ and QML: every QML function in the modules'
-// tables is on its object with the parameters the table gives, and every
-// object name and settings page that C++ looks up exists. The checker
-// itself is tested first on a small object.
+// tables is on its object with the parameters the table gives and takes
+// no more arguments than uiQmlInvoke can pass, and every object name and
+// settings page that C++ looks up exists. The checker itself is tested
+// first on a small object.
 #include "UiTestSupport.h"
 
 #include "kmm/qml/KmmQmlTables.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using UiQmlContract = UiTest;
+
+// The most arguments uiQmlInvoke passes; it refuses a call with more. The invoker's own test below
+// holds this number to what the invoker does.
+constexpr size_t kMaxInvokeArgs = 10;
+
+// A line for each row of the table that passes more arguments than uiQmlInvoke takes. The QML
+// function may declare all of them, so that both sides agree and still no call can succeed.
+std::vector<std::string> tooManyArgs(const UiQmlTable& table)
+{
+    std::vector<std::string> out;
+    for (const UiQmlFunction& f : table.functions) {
+        // The args column is counted, as it is what the C++ function passes on.
+        const size_t count = uiQmlParamNames(f.args).size();
+        if (count > kMaxInvokeArgs)
+            out.push_back(std::string(table.object) + " (" + table.file + "): the caller of " + f.name
+                + " passes " + std::to_string(count) + " arguments, uiQmlInvoke takes "
+                + std::to_string(kMaxInvokeArgs) + " at most");
+    }
+    return out;
+}
 
 // The template case guards against a plain split on commas: the comma in std::map<int, QString>
 // does not part two parameters, so that list gives table and v, not three names. A bare name is
@@ -74,6 +95,28 @@
         std::vector<std::string> { "gone (inline): not made" });
 }
 
+// No QML object is needed here: the number of arguments is in the row itself.
+TEST_F(UiQmlContract, RowsWithMoreArgumentsThanTheInvokerTakesAreReported)
+{
+    // Ten is still allowed, so the first two rows must give no line.
+    const UiQmlFunction rows[] = {
+        { "fNone", "()", "()" },
+        { "fTen", "(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)",
+            "(a, b, c, d, e, f, g, h, i, j)" },
+        { "fEleven", "(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)",
+            "(a, b, c, d, e, f, g, h, i, j, k)" },
+        { "fTwelve",
+            "(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l)",
+            "(a, b, c, d, e, f, g, h, i, j, k, l)" },
+    };
+    const std::vector<std::string> problems = tooManyArgs({ "test object", "inline", nullptr, rows });
+    const std::vector<std::string> expected = {
+        "test object (inline): the caller of fEleven passes 11 arguments, uiQmlInvoke takes 10 at most",
+        "test object (inline): the caller of fTwelve passes 12 arguments, uiQmlInvoke takes 10 at most",
+    };
+    EXPECT_EQ(problems, expected) << uiTestJoin(problems);
+}
+
 TEST_F(UiQmlContract, InvokePassesVariantsAndTheReturnValueAndRefusesWhatIsNotThere)
 {
     QObject* o = make(R"(
@@ -82,6 +125,7 @@
     property var got: []
     function fTake(a, b) { got = [a, b]; return a + b }
     function fTen(a, b, c, d, e, f, g, h, i, j) { got = [a, j] }
+    function fEleven(a, b, c, d, e, f, g, h, i, j, k) { got = [a, k] }
 })");
     ASSERT_NE(o, nullptr);
     QVariant ret;
@@ -98,6 +142,16 @@
     EXPECT_FALSE(uiQmlInvoke(o, "fTake", { 1 })); // another count
     EXPECT_FALSE(uiQmlInvoke(o, "fMissing", {}));
     EXPECT_FALSE(uiQmlInvoke(o, "fTen", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    // That call differs from fTen's declared count too. fEleven declares all eleven, so only the
+    // invoker's limit is left to refuse it. fTen succeeds just when kMaxInvokeArgs is ten.
+    QVariantList args;
+    while (size_t(args.size()) < kMaxInvokeArgs)
+        args << QVariant(int(args.size()) + 1);
+    EXPECT_TRUE(uiQmlInvoke(o, "fTen", args));
+    args << QVariant(11);
+    EXPECT_FALSE(uiQmlInvoke(o, "fEleven", args));
+    // Still what fTen stored: the refused function did not run.
+    EXPECT_EQ(o->property("got").toList(), (QVariantList { 1, 10 }));
     EXPECT_FALSE(uiQmlInvoke(nullptr, "fTake", { 1, 2 }));
 }
 
@@ -138,10 +192,13 @@
     {
         std::vector<std::string> out;
         // A null from find is passed on as it is; the checker turns it into a "not made" line. The
-        // returned vector lives until the inner loop ends, so its strings can be moved out.
-        for (const UiQmlTable& t : tables)
+        // returned vectors live until their inner loops end, so their strings can be moved out.
+        for (const UiQmlTable& t : tables) {
             for (std::string& p : uiQmlContractProblems(find(t.file, t.objectName), t))
                 out.push_back(std::move(p));
+            for (std::string& p : tooManyArgs(t))
+                out.push_back(std::move(p));
+        }
         return out;
     }
 
